The run guard's tests leave several of its promises unchecked. No case starts several runs of one job at the same moment, gives a run no Redis handle, lets a failed run hand the job on, waits for a kept key to expire, or lets a server recover after it lost or refused a run's delete. A regression there would either run a job twice or block it for the guard's three hours, and the suite would stay green. Please cover these situations for the guard. The existing checks must keep their strength, and the new ones must not depend on lucky timing.

The guard has two ways to go wrong, and they pull in opposite directions. If it is too loose, two runs of one job work on the same day at once. If it is too tight, a key stays behind and the job is refused until `kGuardExpiry`, which is 10800 seconds. The missing cases fall on both sides, so I treat them as one piece of work on what the guard promises.

The first gap is the race. The guard is documented as read and set in one script, so that two runs starting together cannot both pass. A nested call inside a running body only shows that a later run is refused. An implementation that read the key first and wrote it in a second call would pass such a check and still let two simultaneous starts through. The promise needs threads that really start together.

For that I release eight threads from a `std::latch` and have each call `Guarded` for the job "Sample". The danger is a winner that finishes before a slow thread has asked, because that thread would then pass legitimately and the test would be wrong. So the winning body waits until seven refusals are counted before it returns. The outcome is then fixed whatever the scheduler does: one run and seven refusals, each with the text `脚本已运行redis:` plus the key.

If the guard did let two runs through, the refusal count could reach at most six. Both bodies would wait out the ceiling of `WaitUntil`, and `ran` would be 2, so the test fails with a clear number instead of hanging. Each thread writes only its own element of `ends`, and the two counters are atomic, so the test has no data race of its own.

The winning body also runs a second job, "SampleBeside", under its own guard. `GuardKey` builds the key from the job's name, so holding one job's key must not stop another job. This fits here because the first guard is certainly held at that moment, and it costs one statement.

The second gap is the missing handle. `Env::redis` may be null, and the guard then cannot be read or set. The present lines that check a job which needs its guard use only an unreachable port, which is a valid handle with no server behind it. Code that dereferenced the pointer without looking would pass them. I turn that check into a loop over both handles, so the unreachable case keeps its two expectations and the null case gets the same two. `ran` must stay false through both rounds.

The other half of the null case is a job that goes on without its guard. The daily jobs do that, so I run all three with `env_.redis = nullptr` and expect three rows. This is a test of its own and not a second round inside the unreachable one. Since a rerun replaces its day's rows, the total would be 3 after the second round even if that round wrote nothing. I expect the documented `redisKey:` text with the key in the output, but I do not count the error lines, because the number for a null handle is not something I can derive.

The third gap is what lets the next run go. An early end that sets `keep_guard` leaves the key in place, but a failure without that flag should release it. Take a body that returns `Status::Fail("数据获取错误")` with an expiry of 300 seconds. The new test expects that message back, no key in Redis, and a next run that passes at once. If the release were wrongly tied to success, the next run would be refused for up to 300 seconds, and this case would show it.

A kept key must also end by itself. I use an expiry of one second, wait until a read succeeds and finds no key, and then expect the job to run. I deliberately do not assert that the key is present just after the run, since on a busy machine that second may already have passed. Waiting for the key to be absent has no such race.

The fourth gap is recovery after a failed delete. The check with lasting errors uses a one-second expiry and shows that the retries give up. It cannot show that a retry ever succeeds, because by then the key has expired on its own. I need the full `kGuardExpiry`, so that a key which disappears within the test's ceiling was certainly deleted and not expired.

I use two kinds of fault, since they prove different things. With a frozen server, the timed-out delete may still sit in the socket and be applied after `Thaw`, so the key's disappearance does not tell me whether a retry removed it. With `ACL SETUSER default -eval` the server answers the script with an error, and that delete is definitely lost. Once `+eval` is set, only a new attempt can remove the key. The frozen case still matters, because it is the likelier fault, and the requirement is the same: no guard left behind.

In the refusal case GET still works, so I can also check that the key holds the run's own value before the server is mended. That rules out a test that passes because the key was never there. In the frozen case a read would only time out, so the table has a `reads` flag that says whether to make this check. In both cases I expect the `redis删除失败:` line, which confirms that the first delete really failed.

After mending, the test waits for the key to go and for `detail::GuardsAwaitingRelease` to reach 0, and then runs the job once more with `kEndRun`. I considered asserting a count of 1 while the fault lasts, but whether an entry is still counted during an attempt is an implementation detail, probably stable but not promised. The held value in the refusal case already gives stronger evidence.

The private server is needed for both faults, since freezing or changing access rules on the shared Redis would disturb other tests. The threads, the latch and the counters need three more standard headers. The opening comment sums up what the tests pin down, so I extend it with the new promises.

@@ -1,13 +1,17 @@
 // The run guard around the club jobs: only the exact text "1" (or a run's
 // own value) refuses, a refusal changes nothing, a Redis that cannot be
 // reached costs the guard but not the work, one that stops answering never
-// leaves a guard behind without a run, and one that keeps refusing is not
-// tried for ever.
+// leaves a guard behind without a run, one that loses a delete is asked
+// again, and one that keeps refusing is not tried for ever. Of runs that
+// start together one passes; its end, or the key's expiry, lets the next go.
 #include <hiredis/hiredis.h>
 
+#include <atomic>
 #include <iterator>
+#include <latch>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crontab/club_jobs.h"
@@ -98,6 +102,18 @@
     // The key line carries no store text; the delete line starts with it.
     EXPECT_NE(text.find("): redisKey:" + GuardKey(job.name) + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find(";redis删除失败:" + GuardKey(job.name) + "\n"), std::string::npos) << text;
+  }
+  EXPECT_EQ(Rows(), 3u);
+}
+
+// An Env without a Redis handle costs the guard too, but not the work.
+TEST_F(GuardTest, WithoutARedisHandleTheJobsStillWriteTheirRows) {
+  env_.redis = nullptr;
+  for (const DailyJob& job : kDailyJobs) {
+    testsupport::FdCapture out(1);
+    EXPECT_TRUE(job.run(env_, "2021-05-10").ok()) << job.name;
+    const std::string text = out.Stop();
+    EXPECT_NE(text.find("redisKey:" + GuardKey(job.name)), std::string::npos) << text;
   }
   EXPECT_EQ(Rows(), 3u);
 }
@@ -124,17 +140,85 @@
   EXPECT_FALSE(ran);
   env_.redis->Del(key);
 
-  // A job that needs its guard stops when the guard cannot be set.
-  env_.redis = std::make_shared<db::Redis>(db::Redis::Options{"127.0.0.1", testsupport::FreePort(), "", 0});
-  EXPECT_FALSE(Guarded(env_, "Sample", seconds(300), WithoutGuard::kEndRun, [&] { ran = true; return Ending(); })
-                   .ok());
-  EXPECT_FALSE(ran);
+  // A job that needs its guard stops when the guard cannot be set: there is
+  // no handle, or no server behind it.
+  const std::shared_ptr<db::Redis> unusable[] = {
+      nullptr, std::make_shared<db::Redis>(db::Redis::Options{"127.0.0.1", testsupport::FreePort(), "", 0})};
+  for (const auto& redis : unusable) {
+    SCOPED_TRACE(redis ? "no server" : "no handle");
+    env_.redis = redis;
+    EXPECT_FALSE(Guarded(env_, "Sample", seconds(300), WithoutGuard::kEndRun, [&] { ran = true; return Ending(); })
+                     .ok());
+    EXPECT_FALSE(ran);
+  }
   // A key of another type fails the script: counted as a failed read and write.
   env_.redis = std::make_shared<db::Redis>(TestRedis(kRedisDb));
   ASSERT_TRUE(env_.redis->Eval("redis.call('RPUSH', KEYS[1], 'x')", {key}).ok());
   EXPECT_TRUE(Guarded(env_, "Sample", seconds(300), WithoutGuard::kGoOn, [&] { ran = true; return Ending(); }).ok());
   EXPECT_TRUE(ran);
   env_.redis->Del(key);
+}
+
+TEST_F(GuardTest, AFailedRunLetsGoAtOnceAndAKeptKeyAtItsExpiry) {
+  const std::string key = GuardKey("Sample");
+  env_.redis->Del(key);
+  const auto next_run = [&] {
+    return Guarded(env_, "Sample", seconds(300), WithoutGuard::kEndRun, [] { return Ending(); });
+  };
+  Status st = Guarded(env_, "Sample", seconds(300), WithoutGuard::kEndRun,
+                      [] { return Ending(Status::Fail("数据获取错误")); });
+  EXPECT_EQ(st.message(), "数据获取错误");
+  EXPECT_FALSE(env_.redis->Get(key).value.has_value());
+  EXPECT_TRUE(next_run().ok());
+
+  st = Guarded(env_, "Sample", seconds(1), WithoutGuard::kEndRun, [] {
+    Ending end;
+    end.keep_guard = true;
+    return end;
+  });
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    auto [held, read] = env_.redis->Get(key);
+    return read.ok() && !held.has_value();
+  }));
+  EXPECT_TRUE(next_run().ok());
+}
+
+// The guard is read and set in one step: of runs that start together one
+// passes, and the others are refused while it runs. Another job's guard is
+// another key, so that job runs beside it.
+TEST_F(GuardTest, OfRunsThatStartTogetherOnePasses) {
+  constexpr int kRuns = 8;
+  const std::string key = GuardKey("Sample");
+  env_.redis->Del(key);
+  env_.redis->Del(GuardKey("SampleBeside"));
+  std::latch start(kRuns);
+  std::atomic<int> ran{0};
+  std::atomic<int> refused{0};
+  std::vector<Status> ends(kRuns);
+  std::vector<std::thread> runs;
+  for (int i = 0; i < kRuns; ++i) {
+    runs.emplace_back([&, i] {
+      start.arrive_and_wait();
+      ends[i] = Guarded(env_, "Sample", seconds(300), WithoutGuard::kEndRun, [&] {
+        ++ran;
+        EXPECT_TRUE(Guarded(env_, "SampleBeside", seconds(300), WithoutGuard::kEndRun, [] { return Ending(); }).ok());
+        // Ends only after the others were answered: none may come later.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return refused.load() == kRuns - 1; })) << refused.load();
+        return Ending();
+      });
+      if (!ends[i].ok()) ++refused;
+    });
+  }
+  for (std::thread& run : runs) run.join();
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(refused.load(), kRuns - 1);
+  for (const Status& end : ends) {
+    if (!end.ok()) {
+      EXPECT_EQ(end.message(), "脚本已运行redis:" + key);
+    }
+  }
+  EXPECT_FALSE(env_.redis->Get(key).value.has_value());
 }
 
 // A run deletes the guard only while it holds the run's own value: once
@@ -229,6 +313,55 @@
     freeReplyObject(reply);
   }
   redisFree(context);
+}
+
+// A delete that the server does not take at the run's end is made up for
+// once it takes it again, long before the guard's three hours are over.
+TEST(LostDeletes, AreMadeUpForOnceRedisTakesThem) {
+  logs::Init("", "", logs::kInf, false);
+  using Server = testsupport::PrivateRedis;
+  const struct {
+    const char* name;
+    bool reads;  // whether a GET is still answered meanwhile
+    void (*fail)(Server&);
+    void (*mend)(Server&);
+  } cases[] = {
+      {"a server that stops answering", false, [](Server& s) { s.Freeze(); }, [](Server& s) { s.Thaw(); }},
+      {"a refusal by the access rules", true,
+       [](Server& s) { RunCommands(s.options(), {"ACL SETUSER default -eval"}); },
+       [](Server& s) { RunCommands(s.options(), {"ACL SETUSER default +eval"}); }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Server server;
+    ASSERT_TRUE(server.Start());
+    Env env;
+    env.redis = std::make_shared<db::Redis>(server.options());
+    db::Redis check(server.options());
+    const std::string key = GuardKey("Mended");
+
+    std::string held;
+    testsupport::FdCapture out(1);
+    EXPECT_TRUE(Guarded(env, "Mended", kGuardExpiry, WithoutGuard::kEndRun, [&] {
+                  held = check.Get(key).value.value_or("");
+                  tc.fail(server);
+                  return Ending();
+                }).ok());
+    const std::string text = out.Stop();
+    EXPECT_TRUE(IsRunValue(held)) << held;
+    EXPECT_NE(text.find(";redis删除失败:" + key + "\n"), std::string::npos) << text;
+    if (tc.reads) {
+      EXPECT_EQ(check.Get(key).value, held);
+    }
+    tc.mend(server);
+
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+      auto [left, read] = check.Get(key);
+      return read.ok() && !left.has_value();
+    })) << check.Get(key).value.value_or("(none)");
+    EXPECT_TRUE(testsupport::WaitUntil([] { return detail::GuardsAwaitingRelease("Mended") == 0; }));
+    EXPECT_TRUE(Guarded(env, "Mended", kGuardExpiry, WithoutGuard::kEndRun, [] { return Ending(); }).ok());
+  }
 }
 
 // A delete that meets an error reply each time it is tried again: once the
